The data exchange tests bind a member to just one radio group. The dialog's second group is a single button with no index behind it, so nothing shows that two groups in one dialog keep separate indices, although each index is supposed to count only its own group.

Please cover a dialog with two bound radio groups: loading and saving both, clicking in either, re-creating the window after a save, and saving while another control is missing. The present checks must stay at least as strict, including the one that an unbound group is left alone.

The fixture's dialog exchanges one text, one radio index and a few control bindings. `DDX_Radio` is called once, for `kRadioFirst` and `m_nOption`. The template does have a second `WS_GROUP` radio, `kOtherGroupRadio`, but no member is bound to it. Its whole role is to end the first group and to show that loading the first group leaves it alone.

That leaves a real gap. An exchange that always counted from the first radio button of the dialog, whatever id it was given, would still satisfy the present cases, because the only bound group is also the first one. An exchange that found the right group for loading but the wrong one for saving would be hard to notice for the same reason. Only a second bound group makes the starting id matter.

A second group of one button is also too small to be useful. Its index could only be -1 or 0, so it could not show that a button further along is counted from the group's own start. I therefore give it a second button, `kOtherGroupSecond`, with id 49, placed directly after 45. The check box that follows already carries `WS_GROUP`, so it closes the new group without further change.

The id 49 is out of sequence with 45 because 46, 47 and 48 are taken by the check box, the push button and the combo box. Renumbering them would touch constants that have nothing to do with this. The group depends on the order of the controls in the template, and the first group already has the label 44 sitting between 42 and 43, so an id gap is harmless. A comment beside the constant states which ids belong together.

The obvious way to bind the group is to call `DDX_Radio` for it unconditionally, but that would undermine an existing check. `RadioLoadTest` checks `kOtherGroupRadio` by message, loads the dialog, and expects the button to be still checked. With an index of -1 always bound there, the load would clear it. I would then have to weaken that check or feed it a matching index, and it would no longer say anything about an unbound group.

So I make the second binding optional through `exchangeOther`, which is false by default. The dialog already uses this pattern with `exchangeMissing`, so a reader has nothing new to learn. A separate dialog class would also work, but it would need its own fixture or a second window for each case, and it would repeat the bindings. With the flag, the same dialog serves the unbound and the bound situation.

The position of the new call matters too. I put it straight after the first `DDX_Radio` and before the `kMissing` binding. The case about a missing control only promises that what is exchanged before the failure has been saved, and I do not want to assert anything about bindings after it. With this order, both radio indices fall on the safe side of the failure.

Most new cases need the flag set, both indices assigned and a load, so a small fixture helper, `LoadBothGroups`, does that. `OtherGroupChecks` mirrors `GroupChecks` and returns the two states in template order. It also sharpens two existing tests: after creation the unbound group must be entirely unchecked, and after a load of the first group it must read checked, unchecked. The latter includes the former check on `kOtherGroupRadio`, so nothing is lost.

For loading and saving I use a table of index pairs. Take the pair 0 and -1. Today `m_nOption` = 0 gives the first group 1, 0, 0, and no member can ask for the second group to be cleared. With both groups bound, the case first checks button 49 by message and then loads, which must give 1, 0, 0 and 0, 0. After both members are set to 7, the save must bring back 0 and -1.

Checking button 49 before the load is deliberate. Without it, a second index of -1 would pass even if the load did nothing, because the group is already clear after creation. The check box is also checked beforehand and must remain checked, which guards the far end of the second group: the load must not run past `WS_GROUP` and clear the next button. Setting both members to 7 follows the existing load case, since 7 is no index in either group.

Clicks get their own table, because there the user changes the controls and the exchange only saves. Both groups start at index 1. Clicking button 45 must leave `m_nOption` at 1 and turn `m_nOther` into 0, while clicking 43 must give 2 and 1. Clicking 49, which is already chosen, must give 1 and 1. This relies on an automatic radio button clearing the others of its group when it is clicked, which is what `BS_AUTORADIOBUTTON` means and what the model probably does by walking the group.

Re-creation deserves a case of its own. The present one follows the button binding to the new window but says nothing about values. I start both groups at 0, type a text, click 43 and 49, save, destroy the window and create it again from the same template. The new controls must show the typed text, 0, 0, 1 and 0, 1. These values differ from both the template and the initial members, so a stale source would show.

The failing exchange is extended in place. Before `exchangeMissing` is set, both groups are loaded with 0, then 43 and 49 are clicked. `UpdateData(TRUE)` must still report false, and now `m_nOption` must be 2 and `m_nOther` must be 1, in addition to the text check that is already there. The comment there mentions only the text, so I widen it to the members exchanged before the failure.

The remaining comments need attention as well. The introduction says the radio index counts from `kRadioFirst`, which is no longer the whole story once there are two indices, and the template comment describes one group. Both should describe the two groups. I leave the template's other controls and the default member values alone, so the dialog that existing cases create differs only by one extra unchecked radio button. What the new tests pin down is that each group keeps its own index in both directions.

@@ -12,27 +12,31 @@
 // Checks how DoDataExchange moves values between an ExchangeDialog's members and its controls. The
 // fixture creates the dialog inside a frame, and that creation loads the members into the
 // controls. UpdateData(TRUE) saves the controls into the members, and UpdateData(FALSE) loads them
-// again. The radio index counts only the buttons from kRadioFirst up to the next WS_GROUP. Later
+// again. A radio index counts only the buttons from the first of its group up to the next
+// WS_GROUP, so the two radio groups of the template have an index each. Later
 // cases check that a bound member and GetDlgItem share one window, that a re-created window is
 // bound again, and that a control missing from the template makes the exchange fail.
 constexpr int kName = 40;
 constexpr int kRadioFirst = 41; // 41, 42, a label, 43: one group
 constexpr int kRadioSecond = 42;
 constexpr int kRadioThird = 43;
-constexpr int kOtherGroupRadio = 45;
+constexpr int kOtherGroupRadio = 45; // 45, 49: the second group
+constexpr int kOtherGroupSecond = 49;
 constexpr int kConfirm = 46;
 constexpr int kButton = 47;
 constexpr int kList = 48;
 constexpr int kMissing = 99;
 
-// WS_GROUP on kRadioFirst opens the radio group and WS_GROUP on kOtherGroupRadio ends it, so the
-// group holds 41, 42 and 43, with label 44 between the last two.
+// WS_GROUP on kRadioFirst opens the first radio group and WS_GROUP on kOtherGroupRadio ends it, so
+// the group holds 41, 42 and 43, with label 44 between the last two. The second group holds 45 and
+// 49 and ends at WS_GROUP on the check box.
 DialogTemplate ExchangeTemplate()
 {
     return MakeTemplate(WS_CHILD | WS_VISIBLE,
                         {Label(kName, L"from the template"), Radio(kRadioFirst, WS_GROUP),
                          Radio(kRadioSecond), Label(44, L"between"), Radio(kRadioThird),
-                         Radio(kOtherGroupRadio, WS_GROUP), CheckBox(kConfirm, WS_GROUP), PushButton(kButton),
+                         Radio(kOtherGroupRadio, WS_GROUP), Radio(kOtherGroupSecond),
+                         CheckBox(kConfirm, WS_GROUP), PushButton(kButton),
                          Combo(kList)});
 }
 
@@ -49,6 +53,10 @@
     // Left false so that creation binds only controls the template has; setting it adds a binding
     // for kMissing, which no template control carries.
     bool exchangeMissing = false;
+    // The index into the second radio group. It is exchanged only while exchangeOther is set, so
+    // that the group can also stand for one that no member is bound to.
+    int m_nOther = -1;
+    bool exchangeOther = false;
 
   protected:
     // Runs at creation and on each UpdateData; dx carries the direction, so the same bindings
@@ -57,6 +65,8 @@
     {
         DDX_Text(dx, kName, m_strName);
         DDX_Radio(dx, kRadioFirst, m_nOption);
+        if (exchangeOther)
+            DDX_Radio(dx, kOtherGroupRadio, m_nOther);
         if (exchangeMissing)
             DDX_Control(dx, kMissing, m_btnMissing);
         DDX_Control(dx, kButton, m_btnAction);
@@ -80,6 +90,19 @@
     {
         return {Control(kRadioFirst)->check, Control(kRadioSecond)->check, Control(kRadioThird)->check};
     }
+    // The same for the two radios of the second group.
+    std::vector<int> OtherGroupChecks() const
+    {
+        return {Control(kOtherGroupRadio)->check, Control(kOtherGroupSecond)->check};
+    }
+    // Binds the second group too and loads both indices into the controls.
+    void LoadBothGroups(int option, int other)
+    {
+        dialog.exchangeOther = true;
+        dialog.m_nOption = option;
+        dialog.m_nOther = other;
+        dialog.UpdateData(FALSE);
+    }
 
     CDialogEx frame;
     ExchangeDialog dialog;
@@ -90,6 +113,8 @@
     EXPECT_EQ(Control(kName)->text, L"member text");
     // Creation loaded m_nOption = 1, so only the second button of the group is checked.
     EXPECT_THAT(GroupChecks(), ::testing::ElementsAre(BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED));
+    // No member is bound to the second group here, so it stays as the template made it.
+    EXPECT_THAT(OtherGroupChecks(), ::testing::ElementsAre(BST_UNCHECKED, BST_UNCHECKED));
 }
 
 TEST_F(DataExchangeTest, SavingCopiesWhatTheUserChangedIntoTheMembers)
@@ -124,7 +149,7 @@
     // Loading -1 clears all three buttons; loading 0, 1 or 2 checks exactly that button.
     dialog.UpdateData(FALSE);
     EXPECT_EQ(GroupChecks(), GetParam().checks);
-    EXPECT_EQ(Control(kOtherGroupRadio)->check, BST_CHECKED);
+    EXPECT_THAT(OtherGroupChecks(), ::testing::ElementsAre(BST_CHECKED, BST_UNCHECKED));
 
     // Seven is no index of the group, so the save must overwrite it; in the "None" case it comes
     // back as -1.
@@ -137,6 +162,76 @@
                          ::testing::Values(RadioLoad{"None", -1, {0, 0, 0}}, RadioLoad{"First", 0, {1, 0, 0}},
                                            RadioLoad{"Second", 1, {0, 1, 0}},
                                            RadioLoad{"Third", 2, {0, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RadioPairLoad
+{
+    const char* name;
+    int option;
+    int other;
+    std::vector<int> checks;
+    std::vector<int> otherChecks;
+};
+
+class RadioPairLoadTest : public DataExchangeTest, public ::testing::WithParamInterface<RadioPairLoad>
+{
+};
+
+TEST_P(RadioPairLoadTest, EachGroupIsLoadedAndSavedThroughItsOwnIndex)
+{
+    // A button of the second group is checked first, so that loading -1 or 0 there has to clear
+    // it. The check box behind the group is checked too and must stay so.
+    dialog.GetDlgItem(kOtherGroupSecond)->SendMessage(BM_SETCHECK, BST_CHECKED);
+    dialog.GetDlgItem(kConfirm)->SendMessage(BM_SETCHECK, BST_CHECKED);
+    LoadBothGroups(GetParam().option, GetParam().other);
+    EXPECT_EQ(GroupChecks(), GetParam().checks);
+    EXPECT_EQ(OtherGroupChecks(), GetParam().otherChecks);
+    EXPECT_EQ(Control(kConfirm)->check, BST_CHECKED);
+
+    // Seven is no index of either group, so the save must overwrite both members.
+    dialog.m_nOption = 7;
+    dialog.m_nOther = 7;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_nOption, GetParam().option);
+    EXPECT_EQ(dialog.m_nOther, GetParam().other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RadioPairLoadTest,
+                         ::testing::Values(RadioPairLoad{"NoneAndSecond", -1, 1, {0, 0, 0}, {0, 1}},
+                                           RadioPairLoad{"FirstAndNone", 0, -1, {1, 0, 0}, {0, 0}},
+                                           RadioPairLoad{"SecondAndSecond", 1, 1, {0, 1, 0}, {0, 1}},
+                                           RadioPairLoad{"ThirdAndFirst", 2, 0, {0, 0, 1}, {1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RadioClick
+{
+    const char* name;
+    int clicked;
+    int option;
+    int other;
+};
+
+class RadioClickTest : public DataExchangeTest, public ::testing::WithParamInterface<RadioClick>
+{
+};
+
+TEST_P(RadioClickTest, AClickChangesOnlyTheIndexOfItsOwnGroup)
+{
+    // Both groups start on their second button.
+    LoadBothGroups(1, 1);
+    ASSERT_TRUE(driver.Click(Control(GetParam().clicked)));
+    driver.RunUntilIdle();
+
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_nOption, GetParam().option);
+    EXPECT_EQ(dialog.m_nOther, GetParam().other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RadioClickTest,
+                         ::testing::Values(RadioClick{"FirstGroupFirst", kRadioFirst, 0, 1},
+                                           RadioClick{"FirstGroupThird", kRadioThird, 2, 1},
+                                           RadioClick{"SecondGroupFirst", kOtherGroupRadio, 1, 0},
+                                           RadioClick{"AlreadyChosen", kOtherGroupSecond, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataExchangeTest, ABoundControlAndGetDlgItemShareOneWindow)
@@ -167,13 +262,36 @@
     EXPECT_EQ(dialog.GetDlgItem(kButton), &dialog.m_btnAction);
 }
 
+TEST_F(DataExchangeTest, ARecreatedWindowShowsTheMembersAsLastSaved)
+{
+    LoadBothGroups(0, 0);
+    dialog.GetDlgItem(kName)->SetWindowText(L"typed");
+    driver.Click(Control(kRadioThird));
+    driver.Click(Control(kOtherGroupSecond));
+    driver.RunUntilIdle();
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+
+    // The members outlive the window, and creation loads them into the new controls.
+    dialog.DestroyWindow();
+    ASSERT_TRUE(dialog.CreateIndirect(ExchangeTemplate(), &frame));
+    EXPECT_EQ(Control(kName)->text, L"typed");
+    EXPECT_THAT(GroupChecks(), ::testing::ElementsAre(BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED));
+    EXPECT_THAT(OtherGroupChecks(), ::testing::ElementsAre(BST_UNCHECKED, BST_CHECKED));
+}
+
 TEST_F(DataExchangeTest, AMissingControlFailsTheExchangeButTheOthersStillHappen)
 {
+    LoadBothGroups(0, 0);
+    driver.Click(Control(kRadioThird));
+    driver.Click(Control(kOtherGroupSecond));
+    driver.RunUntilIdle();
     dialog.exchangeMissing = true;
     dialog.GetDlgItem(kName)->SetWindowText(L"typed");
-    // The kMissing binding fails, so UpdateData reports false, but the text exchanged before it
-    // has still been saved.
+    // The kMissing binding fails, so UpdateData reports false, but the text and both radio
+    // indices exchanged before it have still been saved.
     EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_nOption, 2);
+    EXPECT_EQ(dialog.m_nOther, 1);
     EXPECT_EQ(dialog.m_strName, L"typed");
 }
 
